The request reader promises more than its tests hold it to. The accepted request texts are parsed only from a string, although a stream can be read too. `fileNameFromLine` is not tested directly, no test puts a folder where "gengrid" should be, and nothing checks that the problem text for a too-long name says which name it is and how long it is. Among spacings that are not finite, only `1E999` is tried. Please cover these documented behaviours, including infinity and not-a-number as spacings, so that a regression shows up here. The reader itself stays unchanged.

The loop over the accepted cases compares the spacing and both names, but the `request` it compares comes from `parseGridRequest`, which takes the text itself. The library header also declares a `readGridRequest` that takes a `std::istream` and accepts lines ended by LF or CR LF. If the two entry points ever drift apart, for example because one of them stops handling a last line without a line end, the string checks alone do not reveal it.

The accepted cases are already a good table, so I reuse them rather than write a second, smaller one for streams. After the existing comparisons, the loop puts the same `c.text` into a `std::istringstream`, reads it through the stream overload and compares the same three fields with the same expected values. I compare with the table and not with the `request` that was just parsed, because a shared mistake would make two wrong results agree. The status is asserted first here as well, since the fields mean little when a request is refused. This needs `<sstream>`.

`fileNameFromLine` is a public function with its own contract: it removes a line-end carriage return and trailing blanks. Going through a whole request exercises it only indirectly, and a failure there does not tell whether the line splitting or the trimming is at fault. Direct calls settle that. For `" my grid.txt \r"` the expected result is `" my grid.txt"`: the leading blank and the inner blank stay, while the blank before the carriage return goes. The same test covers a bare name, a carriage return alone, blanks alone, and blanks followed by a carriage return.

One more property of that function matters to its callers. It returns only a string, so it has no way to report that a name is over the limit, and if it cut the name silently, the caller could no longer detect the excess. I therefore pass it a name one character longer than `kMaximumFileNameLength`, with a blank and a carriage return behind it, and expect the whole name back. Taking the length from the constant keeps this check on the far side of the limit even if the limit moves.

The refusal test ends with a single check that `1E999` is not accepted. Its comment explains the loose form: the reader may treat the value as unreadable or as a number that is not usable, and both are acceptable. The same uncertainty applies to `-1E999`, `INF` and `NAN`. A number parser may well accept the last two spellings, and a NaN is the awkward one, because a guard written as `spacing <= 0` is false for it and lets it through. The header says that a spacing has to be positive and finite, so `Ok` is wrong for all four.

I turn that one check into a short loop and keep `EXPECT_NE` against `RequestStatus::Ok`. Today the text `1E999` followed by the two name lines is tried and `NAN` with the same names is not; afterwards both are tried, together with the other two spellings. Demanding `SpacingInvalid` would be sharper, but it would fix a choice that the present comment deliberately leaves open. The comment has to widen too, since it speaks only of values beyond the 64-bit range. Each failure prints its spacing, so the loop does not hide which one got through.

For names over the limit, the header promises that `problem` says which name is too long and gives its length. The refusal loop compares only `status`, so an empty `problem` would pass it. The new test makes two requests, one with a grid file name of 201 characters and one with a boundary file name of 201 characters, and looks for `201` in both problems. It then requires the two texts to differ. Because the long names are identical, that difference has to come from saying which name is meant.

I do not compare the full wording of `problem`. The header fixes what the text tells, not its phrasing, and an exact string would break on a harmless rewording. Printing the text when the length is not found is enough to diagnose a failure.

Another documented outcome is something other than a file at the request's name. The header separates `NotAFile` from `NotFound` and `Unreadable`, and the distinction is useful: a folder called "gengrid" is a different mistake from a missing request. The test creates such a folder inside a fresh `TempFolder`, asserts that the creation succeeded, and expects `NotAFile` with a `problem` that is not empty. `std::filesystem::create_directory` is enough for this, with `<filesystem>` included directly. A named pipe falls under the same status, but it needs a platform call and could block a faulty reader, so the folder is the better representative.

All of these expectations follow from the header's description or from checks that already stand, so they should pass with the reader as it is. If one of them fails, the reader and its header disagree, and that needs a look in its own right rather than a weaker check. The existing comparisons keep their values, and the `1E999` request is still checked in the same way.

@@ -1,6 +1,8 @@
 // Reading "gengrid": the spacing, the two file names and what goes wrong.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,9 @@
 
 namespace {
 
+using kestro::gridfence::fileNameFromLine;
 using kestro::gridfence::GridRequest;
+using kestro::gridfence::kMaximumFileNameLength;
 using kestro::gridfence::parseGridRequest;
 using kestro::gridfence::RequestStatus;
 
@@ -46,7 +50,28 @@
         EXPECT_EQ(request.spacing, c.spacing) << c.name;
         EXPECT_EQ(request.gridFileName, c.gridFile) << c.name;
         EXPECT_EQ(request.boundaryFileName, c.boundaryFile) << c.name;
+
+        // The same text read from a stream has to give the same request.
+        std::istringstream in(c.text);
+        const GridRequest streamed = kestro::gridfence::readGridRequest(in);
+        ASSERT_EQ(streamed.status, RequestStatus::Ok) << c.name << ", from a stream";
+        EXPECT_EQ(streamed.spacing, c.spacing) << c.name << ", from a stream";
+        EXPECT_EQ(streamed.gridFileName, c.gridFile) << c.name << ", from a stream";
+        EXPECT_EQ(streamed.boundaryFileName, c.boundaryFile) << c.name << ", from a stream";
     }
+}
+
+// One name line on its own: its end is cleaned, while blanks at the front and in the middle belong
+// to the name.
+TEST(GridRequest, CleansTheEndOfANameLine) {
+    EXPECT_EQ(fileNameFromLine("grid.txt"), "grid.txt");
+    EXPECT_EQ(fileNameFromLine("grid.txt\r"), "grid.txt");
+    EXPECT_EQ(fileNameFromLine("grid.txt   "), "grid.txt");
+    EXPECT_EQ(fileNameFromLine("grid.txt  \r"), "grid.txt");
+    EXPECT_EQ(fileNameFromLine(" my grid.txt \r"), " my grid.txt");
+    // A name over the limit comes back whole, so that the caller can still see that it is too long.
+    const std::string tooLong(kMaximumFileNameLength + 1, 'a');
+    EXPECT_EQ(fileNameFromLine(tooLong + " \r"), tooLong);
 }
 
 // Separates a spacing that is no number ("ten", or empty text) from one that reads well but cannot
@@ -76,8 +101,26 @@
         // failure; the remaining cases still run.
         EXPECT_EQ(parseGridRequest(c.text).status, c.status) << '"' << c.text << '"';
     }
-    // Beyond the 64-bit range: whichever way the reader takes it, not usable.
-    EXPECT_NE(parseGridRequest("1E999\ngrid.txt\nb.txt\n").status, RequestStatus::Ok);
+    // Beyond the 64-bit range, or not finite as written: whichever way the reader takes it, not
+    // usable.
+    for (const char* spacing : {"1E999", "-1E999", "INF", "NAN"}) {
+        const std::string text = std::string(spacing) + "\ngrid.txt\nb.txt\n";
+        EXPECT_NE(parseGridRequest(text).status, RequestStatus::Ok) << spacing;
+    }
+}
+
+// The same overlong name stands once as the grid file and once as the boundary file, so the two
+// problems can differ only by saying which of them is meant.
+TEST(GridRequest, SaysWhichNameIsTooLong) {
+    const std::string tooLong(kMaximumFileNameLength + 1, 'n');
+    const std::string length = std::to_string(tooLong.size());
+    const GridRequest grid = parseGridRequest("5\n" + tooLong + "\nb.txt\n");
+    const GridRequest boundary = parseGridRequest("5\ngrid.txt\n" + tooLong + "\n");
+    ASSERT_EQ(grid.status, RequestStatus::NameTooLong);
+    ASSERT_EQ(boundary.status, RequestStatus::NameTooLong);
+    EXPECT_NE(grid.problem.find(length), std::string::npos) << grid.problem;
+    EXPECT_NE(boundary.problem.find(length), std::string::npos) << boundary.problem;
+    EXPECT_NE(grid.problem, boundary.problem);
 }
 
 // The caller passes only the folder and the reader adds the name "gengrid" itself. The order
@@ -94,4 +137,14 @@
     EXPECT_EQ(request.boundaryFileName, "bound.txt");
 }
 
+// A folder at the request's name is neither a missing request nor an unreadable one, and the caller
+// is told what stands there.
+TEST(GridRequest, RefusesAFolderAtItsName) {
+    kestro::files::testing::TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("gengrid")));
+    const GridRequest request = kestro::gridfence::readGridRequest(folder.path());
+    EXPECT_EQ(request.status, RequestStatus::NotAFile);
+    EXPECT_FALSE(request.problem.empty());
+}
+
 }  // namespace
